Let BindMemberCall reach an object's default member. Many automation types mark one member as the default, such as a collection's Item, but a caller can bind it only by knowing its name. An empty member name is useless today and ends in OBJERR_MEMBER_NOT_FOUND. It should mean the default member, for reading, writing and calling. A type without a default member should still answer OBJERR_MEMBER_NOT_FOUND.

BindMemberCall hands the caller's name straight to Bind, which hashes that text and asks ITypeComp for a member called exactly that. No member has an empty name, so L"" makes found false and the answer is OBJERR_MEMBER_NOT_FOUND. Automation does have a notion of a default member: it is the one whose id is DISPID_VALUE, which is 0. An empty name is a natural way to ask for it, because it has no other use and cannot collide with a real member.

The simplest idea would be to fill in the call with id 0 and skip binding altogether. That is not enough, because a MemberCall also carries the dispatch flags and the parameter list, and these depend on the mode and on the member's description. Walking all function and variable descriptions to find id 0 would supply them, but it would repeat the choice among member kinds that Bind already makes. ITypeInfo::GetNames turns a member id into its name, so I can ask it for the name of DISPID_VALUE and let Bind and Describe run on that name as they do for any other. Reading, writing and calling then all work through the existing order of kinds.

GetNames answers a BSTR that has to be freed, so I put the lookup in a small struct, SearchName, whose destructor frees it. Its text points either at the caller's name or at that BSTR. When GetNames fails or gives no name, text stays the caller's empty string, Bind is asked for it as it is today, and the result is still OBJERR_MEMBER_NOT_FOUND. Constructing it after GetTypeComp also keeps OBJERR_NO_TYPEINFO as the first failure a caller can get. SysFreeString accepts null, so the ordinary case needs no special handling.

Take a collection whose default member is a property named Item with id 0. With name L"" and INVOKE_GET, the present code searches for L"" and answers OBJERR_MEMBER_NOT_FOUND. The new code searches for L"Item", fills call with id 0 and Item's parameters, and answers OBJERR_NONE. With name L"Count", the first character is not the terminator, so GetNames is not asked and the search uses L"Count" as before. If the default member is a read-only property, an empty name with INVOKE_SET should still find nothing, since the name resolves but no kind that the mode allows matches it.

The binding is still kept under the caller's name, not the resolved one, so a loop that passes L"" should match the kept entry and skip both GetNames and Bind. A test should pin down the L"" get with its id and parameter count, a second identical call, a type without a DISPID_VALUE member, and an ordinary name. The calling code returns this function's error directly, but it still has to be checked that it does not turn away an empty name before it gets here.

@@ -40,6 +40,22 @@
     {INVOKE_PROPERTYGET, INVOKE_FUNC},
     {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF, INVOKE_FUNC},
     {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF},
+};
+
+// The name a member is searched by: the caller's or, where that is empty, the
+// one the type information gives its default member (DISPID_VALUE). Without a
+// default member the name stays empty, which binds nothing.
+struct SearchName {
+  BSTR own = nullptr;  // the default member's name, freed here
+  const wchar_t* text;
+  SearchName(ITypeInfo* info, const wchar_t* name) : text(name) {
+    if (*name) return;
+    UINT count = 0;
+    if (SUCCEEDED(info->GetNames(DISPID_VALUE, &own, 1, &count)) && count > 0 && own) text = own;
+  }
+  SearchName(const SearchName&) = delete;
+  SearchName& operator=(const SearchName&) = delete;
+  ~SearchName() { SysFreeString(own); }
 };
 
 bool Bind(ITypeComp* comp, const wchar_t* name, InvokeMode mode, Binding& binding) {
@@ -116,9 +132,12 @@
   ITypeComp* comp = nullptr;
   if (FAILED(info->GetTypeComp(&comp)) || !comp) return OBJERR_NO_TYPEINFO;
   Binding binding;
-  bool found = Bind(comp, name, mode, binding) && Describe(binding, mode, call);
+  SearchName search(info, name);
+  bool found = Bind(comp, search.text, mode, binding) && Describe(binding, mode, call);
   comp->Release();
   if (!found) return OBJERR_MEMBER_NOT_FOUND;
+  // Kept under the caller's name: a repeated empty one then needs no second
+  // look for the default member.
   last.Keep(info, mode, name, MemberCall(call));
   return OBJERR_NONE;
 }
